The tests of the block syntax checker check single blocks through the warning box only. The form of CheckLine that hands its findings to a caller's reporter is not exercised at all. Even in the warning-box form, a second message raised by the same block goes unnoticed. We want single-block cases to show that both forms agree on result and texts, that a block gives at most one finding, and that only the double-address finding depends on the answer. The highest G and M codes, the 30-character echo, Cancel on an ordinary fault and smaller line ranges should be pinned down too.

The checker has two entry points for a single block. The two-argument CheckLine shows its finding in a warning box. The three-argument CheckLine passes the finding to a SyntaxReporter together with a warning_only flag. The fixture's FirstMessage helper calls only the two-argument form, so the cases built on it say nothing about what a caller with its own reporter receives.

FirstMessage is also lenient about what it reads back. It returns host.messages.front().text, and its comment admits that any later message of the same block is not compared. The interface promises that a block reports its first fault. If the checker began to raise two boxes for one block, the helper would still return the first text and the test would still pass.

I could write a separate test with a few blocks for the reporter form, but that would need a second table to maintain beside the first. The helper is the better place. When FirstMessage runs the block through both forms and compares them, the existing fault, pass, decimal-point and lower-case cases that go through it cover the reporter form without being copied. Its signature stays as it is, so its callers need no change.

For this I add a small Report helper, which calls the three-argument CheckLine and collects each text and flag into an Outcome together with the returned code. The findings are pairs of string and bool, because GoogleTest prints pairs and vectors legibly when a comparison fails. Report takes the answer to give as a parameter, with kOk as the default. That default matches what FakeHost answers to a warning when no answer is queued, so the two forms are compared under the same answer.

The comparison in FirstMessage happens after both calls. It takes host.Texts() at that point and expects it to equal the texts the reporter collected. This proves two things at once: the wording is identical, and the reporter form has not opened a box of its own, since an extra box would make the host's list longer. The helper also expects at most one message, and expects its kind to be "warning".

The block "G01 X1 X2" shows the difference. Under the present lines, passing it to FirstMessage means one call, which is answered kOk by default, and the helper returns the front text whatever follows it. Under the new lines the same block must give exactly one text in both forms, kDoubleAddresses followed by "G01 X1 X2". Both forms must return kSyntaxClean, and the reporter must see the flag set to true.

An ordinary fault such as "G226" behaves differently. The highest G code is 225, so the block must give kSyntaxBadGCode followed by "G226", with the flag false and the result kSyntaxFault. The present table of faults uses G300, which is far from the limit. An upper bound that slipped to 250 would leave the G300 case green, whereas G226 catches it. M376 does the same for the limit of 375, and M375 joins the blocks that pass.

The echo of the double-address message is cut to 30 characters, and the table has one block of 41 characters to show it. I add the 30-character block itself, which must come back whole, and the short "G01 X1 X2", which must come back whole as well. Together with the existing long block, these cases show that the cut leaves blocks of up to 30 characters alone.

The answer given by the reporter deserves its own test. The interface says that the double-address message counts as a fault only when it is answered with Cancel. The new test therefore checks four blocks once with kOk and once with kCancel. Only "G01 X1 X2" may change its result, from kSyntaxClean to kSyntaxFault. The other three are faults either way, and the findings must be the same under both answers. No box may appear on the host during the whole test.

I do not assert whether a Cancel from a reporter sets stop_requested. The interface ties the stop to the warning box, and for the reporter form it leaves the point open. A test that fixed either behaviour would invent a rule. The new test simply clears the flag before each block, so that a stop requested for one block cannot influence the next one.

For the warning box the stop is promised, but the present single-block test shows it only for the double address. I add "M400" twice. Without a queued answer the block is a fault and stop_requested stays false. With kCancel queued it is still a fault and the flag becomes true. This separates two effects that the double-address case mixes, namely turning a warning into a fault and stopping the run.

Two cases among the passing blocks become sharper. The "%" line is now read through FirstMessage, so both forms must return kSyntaxPercentLine and neither may report anything. After multi_address is set to "X", the block "G01 Y1 Y2" must still give the double-address text. Otherwise a checker that dropped the warning altogether once the setting was non-empty would pass.

The range test calls CheckSyntax once, over lines 1 to 4, and gets true. It never shows that the function can return false, or that a range narrower than the text is respected. I turn the call into a local lambda and run it over three more ranges. Line 1 alone gives false and no finding. Line 3 alone reports {3, true} but returns false, because a double address answered with kOk is no fault. Lines 2 to 3 give true with exactly those two findings. Afterwards the pane's text must equal the program that was set, since the check promises never to change it, and the host must have received no messages.

I leave the text reported for line 4 of that range unasserted. After the cut that line has both an open comment and an M code above the limit, and which of them wins is a matter of checking order that this test does not need to settle. One expectation that rests purely on the interface is that each faulty block yields a single finding. If it fails for some block, the checker is breaking its own description, and I would look there before relaxing the helper.

@@ -5,10 +5,17 @@
  * host.messages, the returned code or the pane selection. Settings changed inside a test, such as
  * ignore characters, multi-address letters and comment delimiters, stay on the bench for the rest
  * of that test, so later checks in the same test see them.
+ *
+ * A block given to FirstMessage runs through both forms of CheckLine, the warning box and the
+ * caller's reporter, and the two must agree.
  */
 #include "interp/syntax_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nctext/edit_control.h"
 #include "support/fake_host.h"
@@ -19,14 +26,42 @@
 
 class SyntaxCheck : public ::testing::Test {
  protected:
-  // The first message the block gave, "" when none.
+  // The findings a reporter was handed, in order: text and warning_only.
+  using Findings = std::vector<std::pair<std::string, bool>>;
+  struct Outcome {
+    int result = -1;
+    Findings findings;
+  };
+
+  // Checks the block with a reporter that gives `answer` to whatever it is shown.
+  Outcome Report(const std::string& block, Answer answer = Answer::kOk) {
+    Outcome outcome;
+    outcome.result = CheckLine(bench, block, [&](const std::string& text, bool warning_only) {
+      outcome.findings.emplace_back(text, warning_only);
+      return answer;
+    });
+    return outcome;
+  }
+
+  // The message the block gave, "" when none. The reporter form must find the same.
   std::string FirstMessage(const std::string& block, int* result = nullptr) {
     // Clearing first makes the returned text belong to this block alone, not to an earlier call in
     // the same test.
     host.messages.clear();
     const int r = CheckLine(bench, block);
     if (result != nullptr) *result = r;
-    // Only the front message counts; any later message the same block raised is not compared.
+    // A block reports its first fault and no other.
+    EXPECT_LE(host.messages.size(), 1u) << block;
+    for (const FakeHost::Message& message : host.messages) {
+      EXPECT_EQ(message.kind, "warning") << block;
+    }
+
+    const Outcome reported = Report(block);
+    EXPECT_EQ(reported.result, r) << block;
+    std::vector<std::string> texts;
+    for (const auto& finding : reported.findings) texts.push_back(finding.first);
+    // Read after both calls, so a box opened by the reporter form would show up here.
+    EXPECT_EQ(host.Texts(), texts) << block;
     return host.messages.empty() ? std::string() : host.messages.front().text;
   }
   // Turns off the decimal point for one letter in word format set 1, which CheckLine then
@@ -54,12 +89,22 @@
       {"#1=[#2+[3]", std::string(kMismatchedSquare) + "#1=[#2+[3]"},
       {"G01 X1 X2 Y123456789012345678901234567890",
        std::string(kDoubleAddresses) + "G01 X1 X2 Y1234567890123456789"},
+      // Exactly 30 characters, and fewer: nothing is cut.
+      {"G01 X1 X2 Y1234567890123456789",
+       std::string(kDoubleAddresses) + "G01 X1 X2 Y1234567890123456789"},
+      {"G01 X1 X2", std::string(kDoubleAddresses) + "G01 X1 X2"},
+      // The first codes past kHighestGCode and kHighestMCode.
+      {"G226", std::string(kSyntaxBadGCode) + "G226"},
+      {"M376", std::string(kSyntaxBadMCode) + "M376"},
   };
   for (const auto& [block, message] : cases) {
     int result = -1;
     EXPECT_EQ(FirstMessage(block, &result), message) << block;
     // The double-address warning answered OK is no fault.
-    EXPECT_EQ(result, message.starts_with(kDoubleAddresses) ? kSyntaxClean : kSyntaxFault) << block;
+    const bool warning_only = message.starts_with(kDoubleAddresses);
+    EXPECT_EQ(result, warning_only ? kSyntaxClean : kSyntaxFault) << block;
+    // A reporter can tell the two kinds apart by the flag.
+    EXPECT_EQ(Report(block).findings, (Findings{{message, warning_only}})) << block;
   }
 }
 
@@ -68,13 +113,15 @@
   // comment is ignored.
   for (const char* block :
        {"", "G01 G90 X1 Y2", "M30", "G225", "O1000", "N10 G0 X1 (O RING)", "G01 X1 X2 (CUT)",
-        "IF [#1 GT 2] GOTO 5", "WHILE [#1 LT 3] DO1", "END1", "G1X1.0Y2.0"}) {
+        "IF [#1 GT 2] GOTO 5", "WHILE [#1 LT 3] DO1", "END1", "G1X1.0Y2.0", "M375"}) {
     int result = -1;
     EXPECT_EQ(FirstMessage(block, &result), "") << block;
     EXPECT_EQ(result, kSyntaxClean) << block;
   }
-  // A tape-mark line gets its own code, not kSyntaxClean.
-  EXPECT_EQ(CheckLine(bench, "%"), kSyntaxPercentLine);
+  // A tape-mark line gets its own code, not kSyntaxClean, and no message.
+  int tape_mark = -1;
+  EXPECT_EQ(FirstMessage("%", &tape_mark), "");
+  EXPECT_EQ(tape_mark, kSyntaxPercentLine);
   // A block starting with an ignore character is skipped whole, even with a bad G code, a bare
   // address, an O and a doubled X.
   bench.settings.ignore_char = "/;";
@@ -82,6 +129,8 @@
   // Letters in multi_address may repeat without the double-address warning.
   bench.settings.multi_address = "X";
   EXPECT_EQ(FirstMessage("G01 X1 X2"), "");
+  // A letter that is not listed there still may not.
+  EXPECT_EQ(FirstMessage("G01 Y1 Y2"), kDoubleAddresses + std::string("G01 Y1 Y2"));
 }
 
 TEST_F(SyntaxCheck, DecimalPointOnAnAddressWithoutOne) {
@@ -113,11 +162,41 @@
   EXPECT_EQ(FirstMessage("g1 X1 (CUT"), kMismatchedComment + std::string("g1 X1 (CUT"));
 }
 
+TEST_F(SyntaxCheck, ReporterAnswerDecidesOnlyTheDoubleAddress) {
+  // Block, and whether its finding is only a warning.
+  const std::pair<const char*, bool> cases[] = {
+      {"G01 X1 X2", true},
+      {"G226", false},
+      {"X1 (CUT", false},
+      {"G1 x10.", false},
+  };
+  for (const auto& [block, warning_only] : cases) {
+    // A stop asked for by the block before must not reach this one.
+    bench.stop_requested = false;
+    const Outcome accepted = Report(block, Answer::kOk);
+    EXPECT_EQ(accepted.result, warning_only ? kSyntaxClean : kSyntaxFault) << block;
+    const Outcome cancelled = Report(block, Answer::kCancel);
+    EXPECT_EQ(cancelled.result, kSyntaxFault) << block;
+    // The answer changes the result, not what is found.
+    EXPECT_EQ(accepted.findings.size(), 1u) << block;
+    EXPECT_EQ(cancelled.findings, accepted.findings) << block;
+  }
+  // The reporter takes the place of the warning box.
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(SyntaxCheck, CancelStopsAndMakesTheDoubleAddressAFault) {
   // Cancel on the double-address warning turns the clean result into a fault and asks the run to
   // stop.
   host.QueueAnswer(Answer::kCancel);
   EXPECT_EQ(CheckLine(bench, "G01 X1 X2"), kSyntaxFault);
+  EXPECT_TRUE(bench.stop_requested);
+  // Any other finding is a fault under both answers; only Cancel asks for the stop.
+  bench.stop_requested = false;
+  EXPECT_EQ(CheckLine(bench, "M400"), kSyntaxFault);
+  EXPECT_FALSE(bench.stop_requested);
+  host.QueueAnswer(Answer::kCancel);
+  EXPECT_EQ(CheckLine(bench, "M400"), kSyntaxFault);
   EXPECT_TRUE(bench.stop_requested);
   // With a comment delimiter but no end delimiter set, the comment runs to the end.
   bench.stop_requested = false;
@@ -159,17 +238,32 @@
 }
 
 TEST_F(SyntaxCheck, RangeReporterLearnsTheLines) {
-  bench.Pane(1)->SetText("G0\r\nG300\r\nG0 X1 X2\r\nM1000 (" + std::string(80, 'A') + ")");
+  const std::string program = "G0\r\nG300\r\nG0 X1 X2\r\nM1000 (" + std::string(80, 'A') + ")";
+  bench.Pane(1)->SetText(program);
   std::vector<std::pair<int, bool>> seen;
   // The reporter sees each faulty line with a warn flag, and answering kOk keeps the check going
   // across the range.
-  const bool found = CheckSyntax(bench, 1, {1, 4}, [&](int line, const std::string&, bool warn) {
-    seen.emplace_back(line, warn);
-    return Answer::kOk;
-  });
-  EXPECT_TRUE(found);
+  const auto check = [&](LineRange range) {
+    seen.clear();
+    return CheckSyntax(bench, 1, range, [&](int line, const std::string&, bool warn) {
+      seen.emplace_back(line, warn);
+      return Answer::kOk;
+    });
+  };
+  EXPECT_TRUE(check({1, 4}));
   // Line 4 is cut to 80 characters, losing its ")".
   EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{2, false}, {3, true}, {4, false}}));
+  // Faults outside the range are not looked at.
+  EXPECT_FALSE(check({1, 1}));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(check({2, 3}));
+  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{2, false}, {3, true}}));
+  // A double address answered OK is reported, yet no fault was found.
+  EXPECT_FALSE(check({3, 3}));
+  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{3, true}}));
+  // No box was shown, and the program is as it was.
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(bench.Pane(1)->GetText(), program);
 }
 
 TEST_F(SyntaxCheck, TurretsMustCallTheSameMCodeAtASyncPoint) {
